The clipping tests check the gain curve only, and only from a list of range points. Nothing checks that a zoomed page's phase curve is cut against the right axis, or that a trace read straight from a data file's record is cut in the channel ratio asked for. The case of a curve wholly outside the frame is tried only above it. Please cover the phase curve, both ways of clipping a whole trace, both channel ratios, and curves that miss the frame above, below, left, right and diagonally past a corner. Also check the height at which a curve leaves on the right.

The test plane has a frame of 100 by 100 mm, a frequency axis and a single vertical axis, both at 1 mm per unit. That is enough to clip one quantity, and the calls next to it ask for CurveValue::kGain while the third member of every RangePoint is 0. If the clipper took the gain where it should take the phase, these lines would not notice. A page draws two curves per trace against two different vertical axes, so that is the mix-up I most want a test to catch.

The program also has two entry points that clip a whole trace, both named ClippedTracePieces. One takes range points, the other takes a record's points and a flag for the channel ratio. Both return a gain and a phase curve and take a PageLayout, in which the right axis carries the phase. These choices of field and axis are simple, but they are easy to swap without any compile error.

To reach them, Plane needs a second vertical axis and a way to present itself as a layout. I give the phase axis a scale that differs from the gain axis: it starts at -200 and runs at 0.25 mm per degree, so 400 degrees fill the frame's height. With identical axes, a phase curve mapped by the gain axis would land in the same place and the test would pass for the wrong reason. Layout() fills in only the frame and the three axis maps. The page rectangle stays at zero, since clipping to the frame should have no need of it.

The main example is a trace with the points (20, 50, 0), (40, 50, -400) and (60, 50, 0). On the gain axis all three points lie at 50 mm, so the gain is one piece from x = 20 to x = 60. On the phase axis, 0 degrees lies at 50 mm and -400 degrees at 150 mm, which is 50 mm below the bottom edge. The crossing at 100 mm is therefore halfway along each segment, at x = 30 going out and x = 50 coming back. If the phase were mapped by the gain axis instead, 0 would lie on the bottom edge itself and the crossings would not be at 30 and 50.

For the record form I let a different quantity dip in each ratio. The CH1/CH2 gain falls to -50, which the gain axis puts at 150 mm, while the CH2/CH1 phase falls to -400. Asking for the first ratio must then give a cut gain and a whole phase, and asking for the second must give the reverse. Taking the wrong ratio, or swapping the two curves, fails in both calls. All these values are exact in float, so the record's narrower fields add no rounding.

Both dips have the same shape on paper, so one helper can check either of them, and a second helper checks the curve that stays inside. I compare positions within 1e-9, as the neighbouring checks do, because the crossings come from an interpolation whose order of operations a test should not fix. For the whole curve I check the number of pieces and its two ends. I do not count its points, since nothing here depends on that count.

The test for a curve wholly outside has one example today, with gains 200, 300 and 200, which lie at -100, -200 and -100 mm, above the frame. It says nothing about the other three sides. I turn it into a small table that keeps this curve and adds one below, one left and one right of the frame. Each still has to yield exactly one piece, and that piece must be empty.

The fifth entry is more interesting. The segment from (-60, 50) to (50, 160) runs in millimetres from (-60, 50) to (50, -60). Its bounding box overlaps the frame, so a test of the two ends against one side at a time cannot reject it. At x = 0, however, the segment is already at -10 mm, so it passes outside the top left corner. A clipper that clamped x and y separately would invent a stroke there. The right answer is again one empty piece.

In the first test, the last piece is checked to end at x = 100, but the height of that end is not checked. The segment that leaves on the right runs level at gain 50, so its cut end has to lie at 50 mm. One more check beside the existing one settles that.

No production code has to change for this. My expectations rest on the documented behaviour: the parts of segments inside the plot area are kept, an excursion breaks the curve, and there is always at least one piece. The one thing I still have to confirm by running the tests is that the record form walks its points in the order given, which is probably so. The failure messages in the table name the middle or last point of the curve, because the curves above and below share their frequencies and only the gain tells them apart.

@@ -7,9 +7,12 @@
 #include <variant>
 #include <vector>
 
+#include "datafile/measurement.h"
 #include "graph/axis_map.h"
 #include "graph/curve_clip.h"
+#include "graph/curve_thinning.h"
 #include "graph/overlays.h"
+#include "graph/page_layout.h"
 #include "graph_stand_in.h"
 
 namespace fernplot {
@@ -20,6 +23,12 @@
   FrameRect frame{0.0, 0.0, 100.0, 100.0};
   AxisMap x = FrequencyAxisMap(frame, 0.0, 0.0, 1.0, false);
   AxisMap y = VerticalAxisMap(frame, 0.0, 0.0, 1.0);
+  // The right axis: -200..200 degrees over the same height.
+  AxisMap phase = VerticalAxisMap(frame, 0.0, -200.0, 0.25);
+
+  PageLayout Layout() const {
+    return {.frame = frame, .frequency = x, .gain = y, .right = phase};
+  }
 };
 
 TEST(ClippedCurve, ExcursionsOutOfTheFrameAreCutWhereTheyCrossIt) {
@@ -39,6 +48,7 @@
   EXPECT_NEAR(pieces[1].x.front(), 40.0, 1e-9);
   EXPECT_NEAR(pieces[1].y.front(), 0.0, 1e-9);
   EXPECT_NEAR(pieces[1].x.back(), 100.0, 1e-9);
+  EXPECT_NEAR(pieces[1].y.back(), 50.0, 1e-9);
   for (const CurvePiece& c : pieces) {
     for (size_t k = 0; k < c.x.size(); ++k) {
       EXPECT_GE(c.x[k], 0.0);
@@ -51,11 +61,19 @@
 
 TEST(ClippedCurve, ACurveWhollyOutsideOrBrokenDrawsNothingThere) {
   const Plane p;
-  const std::vector<RangePoint> above{{10, 200, 0}, {50, 300, 0}, {90, 200, 0}};
-  const std::vector<CurvePiece> none =
-      ClippedCurvePieces(above, CurveValue::kGain, p.x, p.y, p.frame);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0].x.empty());
+  const std::vector<std::vector<RangePoint>> outside{
+      {{10, 200, 0}, {50, 300, 0}, {90, 200, 0}},     // above
+      {{10, -100, 0}, {50, -200, 0}, {90, -100, 0}},  // below
+      {{-90, 50, 0}, {-50, 20, 0}, {-10, 50, 0}},     // left
+      {{110, 50, 0}, {150, 20, 0}, {190, 50, 0}},     // right
+      {{-60, 50, 0}, {50, 160, 0}},                   // past the top left corner
+  };
+  for (const std::vector<RangePoint>& points : outside) {
+    const std::vector<CurvePiece> none =
+        ClippedCurvePieces(points, CurveValue::kGain, p.x, p.y, p.frame);
+    ASSERT_EQ(none.size(), 1u) << points[1].frequency << ", " << points[1].gain;
+    EXPECT_TRUE(none[0].x.empty()) << points[1].frequency << ", " << points[1].gain;
+  }
   // A segment that passes through the frame from outside to outside keeps
   // its middle; a value that is no number breaks the curve.
   const std::vector<RangePoint> across{{-50, 50, 0}, {150, 50, 0}, {160, NAN, 0}, {50, 20, 0}};
@@ -65,6 +83,49 @@
   EXPECT_NEAR(cut[0].x.front(), 0.0, 1e-9);
   EXPECT_NEAR(cut[0].x.back(), 100.0, 1e-9);
   EXPECT_EQ(cut[1].x.size(), 1u);
+}
+
+// A curve from x = 20 to 60 mm that dips as far below the frame at x = 40 as
+// it starts above the bottom edge: cut halfway along both segments.
+void ExpectDipCut(const std::vector<CurvePiece>& curve) {
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_NEAR(curve[0].x.front(), 20.0, 1e-9);
+  EXPECT_NEAR(curve[0].x.back(), 30.0, 1e-9);
+  EXPECT_NEAR(curve[0].y.back(), 100.0, 1e-9);
+  EXPECT_NEAR(curve[1].x.front(), 50.0, 1e-9);
+  EXPECT_NEAR(curve[1].y.front(), 100.0, 1e-9);
+  EXPECT_NEAR(curve[1].x.back(), 60.0, 1e-9);
+}
+
+// The same stretch without the dip: one piece from end to end.
+void ExpectWhole(const std::vector<CurvePiece>& curve) {
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_FALSE(curve[0].x.empty());
+  EXPECT_NEAR(curve[0].x.front(), 20.0, 1e-9);
+  EXPECT_NEAR(curve[0].x.back(), 60.0, 1e-9);
+}
+
+TEST(ClippedCurve, ThePhaseIsCutOnTheRightAxisAndTheGainStaysWhole) {
+  const Plane p;
+  const std::vector<RangePoint> points{{20, 50, 0}, {40, 50, -400}, {60, 50, 0}};
+  ExpectDipCut(ClippedCurvePieces(points, CurveValue::kPhase, p.x, p.phase, p.frame));
+  const TracePieces trace = ClippedTracePieces(points, p.Layout());
+  ExpectWhole(trace.gain);
+  ExpectDipCut(trace.phase);
+}
+
+TEST(ClippedCurve, ARecordIsCutInTheChannelRatioAskedFor) {
+  const Plane p;
+  // Frequency, both gains, both phases: the gain dips in CH1/CH2, the phase
+  // in CH2/CH1.
+  const std::vector<DataPoint> points{
+      {20, 50, 50, 0, 0}, {40, -50, 50, 0, -400}, {60, 50, 50, 0, 0}};
+  const TracePieces ch1ch2 = ClippedTracePieces(points, true, p.Layout());
+  ExpectDipCut(ch1ch2.gain);
+  ExpectWhole(ch1ch2.phase);
+  const TracePieces ch2ch1 = ClippedTracePieces(points, false, p.Layout());
+  ExpectWhole(ch2ch1.gain);
+  ExpectDipCut(ch2ch1.phase);
 }
 
 std::vector<const PolylineElement*> Lines(const DrawingSheet& sheet) {
